The export benchmark drops options depending on where they stand. With `--smoke` first, a following `--only` or `--size` is ignored. `--smoke` or `--write-pictures` after another option has no effect, so a full measurement starts instead. The options should be honoured in any order, and `--smoke` should combine with `--only`, `--size` and `--write-pictures`. Otherwise a quick check of one mode measures something other than what was asked.

The cause is that `main` reads its arguments in two ways that do not agree. `smoke` and the `--write-pictures` branch look at `argv[1]` alone, while the loop walks the arguments in steps of two, as if every option had a value. `--smoke` has none, so once it stands first, the loop tests the values of the following options instead of their names. Nothing is printed about this, so the output looks like a valid answer to a different question.

Two inputs show it. For `--smoke --only gray16-h`, `argc` is 4. The loop sees `--smoke` at index 1, moves to index 3 and stops, because 3 + 1 is not below 4. `only` stays empty, so probably every mode is measured. For `--only gray16-h --smoke`, `only` is set, but `argv[1]` is `--only`, so `smoke` is false and `sizes` holds 128x64, 320x240 and 800x480. With the new loop both orders give `smoke` true, `only` equal to `gray16-h`, and the sizes 16x8 and 32x24. Similarly, `--size 16x8 --write-pictures out` fails the `argv[1]` test today and falls through to the measurement, whereas afterwards it writes the 16x8 pictures into `out`.

I want a single loop that recognises all options. `--smoke` is handled first and consumes one argument; any other option consumes its value with it. That keeps today's treatment of an unknown option in the pairwise walk, which is skipped together with the argument after it, and an option at the very end without a value is still ignored. Starting the existing loop at index 2 when `smoke` is set would be smaller, but it would fix only the case where `--smoke` comes first and leave the other orders broken. An option parser class from Qt would also work, but it would probably bring its own handling of unknown options, which is more than this needs.

The default sizes have to move. They depend on `smoke`, which is known only when the loop has finished, so `sizes` starts empty and is filled afterwards if no valid `--size` was given. An explicit size therefore wins over the small smoke pictures wherever it stands, and a malformed one such as `16` still leaves the defaults. The picture folder is kept as a pointer to its argument, null when the option is absent, and this replaces both the `argc > 2` test and the fixed `argv[2]`. `--smoke --write-pictures DIR` then writes the two small sizes.

A test should run `--smoke` alone and expect the same sizes as now, then `--smoke` and `--only` with one mode name in both orders and expect a single mode at 16x8 and 32x24. It should also put `--size` before `--write-pictures` and check for the files. How `--rounds` behaves next to `--smoke` is decided further down, where one round probably still wins; I leave that alone.

@@ -212,29 +212,42 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+  // The options come in any order; --smoke is the one that takes no value.
   // --only NAME measures one mode.
   // --size WxH measures one picture size; --rounds N repeats each export N times (for a
   // profiler).
+  bool smoke = false;
+  const char* pictureFolder = nullptr;  // of --write-pictures; null: measure
   QString only;
   int forcedRounds = 0;
-  std::vector<QSize> sizes = smoke ? std::vector<QSize>{{16, 8}, {32, 24}}
-                                   : std::vector<QSize>{{128, 64}, {320, 240}, {800, 480}};
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--only") == 0) only = QString::fromLatin1(argv[i + 1]);
-    if (std::strcmp(argv[i], "--rounds") == 0) forcedRounds = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--size") == 0) {
-      const QStringList wh = QString::fromLatin1(argv[i + 1]).split(QLatin1Char('x'));
+  std::vector<QSize> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const char* option = argv[i];
+    if (std::strcmp(option, "--smoke") == 0) {
+      smoke = true;
+      continue;
+    }
+    if (i + 1 == argc) break;
+    const char* value = argv[++i];
+    if (std::strcmp(option, "--only") == 0) only = QString::fromLatin1(value);
+    if (std::strcmp(option, "--rounds") == 0) forcedRounds = std::max(1, std::atoi(value));
+    if (std::strcmp(option, "--write-pictures") == 0) pictureFolder = value;
+    if (std::strcmp(option, "--size") == 0) {
+      const QStringList wh = QString::fromLatin1(value).split(QLatin1Char('x'));
       if (wh.size() == 2 && wh[0].toInt() > 0 && wh[1].toInt() > 0) {
         sizes = {QSize(wh[0].toInt(), wh[1].toInt())};
       }
     }
   }
-  if (argc > 2 && std::strcmp(argv[1], "--write-pictures") == 0) {
+  if (sizes.empty()) {
+    sizes = smoke ? std::vector<QSize>{{16, 8}, {32, 24}}
+                  : std::vector<QSize>{{128, 64}, {320, 240}, {800, 480}};
+  }
+  if (pictureFolder) {
     for (const QSize size : sizes) {
       const QImage picture = Picture(size.width(), size.height());
       const QString base = QStringLiteral("%1/picture%2x%3")
-                               .arg(QString::fromLocal8Bit(argv[2]))
+                               .arg(QString::fromLocal8Bit(pictureFolder))
                                .arg(size.width())
                                .arg(size.height());
       if (!picture.save(base + QStringLiteral(".png")) ||
